Advance moves a place one field at a time, so the cost of a move grows with the number of fields it covers, even when all of them lie in one segment. Segments may hold any number of fields, and fractional moves go through Advance as well. Long moves, forward and backward, should cross the rest of a segment in one go, so that their cost depends on the segments they pass and not on the fields. Every move must still end on the same place as today, including moves over segments without fields and moves that reach either end of the path.

Advance is a pair of loops today. For a positive k it calls Forward up to k times and stops early when PastEnd becomes true, and for a negative k it calls Back until the count runs out or AtStart becomes true. The early stops bound a long move by the length of the path, but within the path every field still costs one call.

The field count of a segment is a plain int, so one segment can hold a great many fields. With a single segment of 1000000 fields, Advance(999999) from (0, 0) makes 999999 calls to Forward, and each of them only raises step_ by one and compares it with the same field count. The result, (0, 999999), follows from one subtraction and one addition. The file comment says that Interpolate is built on these steps too, so a fractional move far along the path carries the same cost.

What a move really needs to know is how many fields are left in the current segment. If the move fits into them, the step changes by k and the work is done. If it does not fit, the move uses up those fields plus the one step over the boundary, and it goes on from the neighbouring segment with what remains of k. That gives one round of a loop for each segment with fields, while segments without fields are passed by a small inner loop.

The smallest way to do this would be to let Advance jump to the edge of a segment and then call Forward or Back for the crossing. I decide against it, because Advance would then need the field counts as well, and knowledge of where a segment ends would sit in three functions. The file comment makes a point of keeping the crossing rules in two places, and I want that to stay true.

So I put the rules into two functions in the anonymous namespace, StepsOn and StepsBack, which take a number of fields. Forward and Back become the case of one field, and Advance passes its whole count. The functions take the segment and the step by reference, because private member functions would have to be declared in the class, and the class interface has no reason to change. The file comment has to name the new pair, since Forward and Back no longer hold the rules.

Take segments of 5 and 3 fields and Advance(6) from (0, 3). The present loop visits (0, 4), (0, 5), (1, 1), (1, 2), (1, 3) and (2, 1), which is six calls. In StepsOn the first round finds 2 fields left, spends 3 of the 6 steps and arrives at (1, 1). The second round again finds 2 fields left, spends the remaining 3 steps and arrives at (2, 1), which is past the end. The place is the same after two rounds.

Backwards, Advance(-5) from (2, 1) goes through (1, 3), (1, 2), (1, 1) and (0, 5) to (0, 4) today. StepsBack spends one step to reach (1, 3) and three more to reach (0, 5), and then it subtracts the last one from the step, which gives (0, 4) again. The cost of leaving a segment backwards is the current step itself, because step 1 is the first field and one more step back leaves the segment.

Segments without fields need care in both directions. Forward skips them today because step 1 is already greater than a field count of 0, and Back skips them because it reads a step of 0 and loops again. The new functions skip any segment whose field count is below 1, which also covers a negative count, and skipping costs no steps of the move. With segments of 5, 0 and 3 fields, one step on from (0, 5) gives (2, 1) both before and after the change, and one step back from (2, 1) gives (0, 5).

The two ends behave differently, and I want to keep that. Forward on a place whose segment index is beyond the count sets it to the count and step 1, whereas Advance with a positive k leaves a place alone once PastEnd holds. SamePlace compares both numbers, so this difference could be noticed for a place built by hand. I therefore keep the PastEnd check in Advance. At the start no such check is needed, because StepsBack from (0, 0) falls below segment 0 and writes (0, 0) again. Advance(0) still does nothing, since neither branch applies to it.

A step greater than its segment's field count can also be constructed by hand. Forward leaves the segment with a single step in that case, so StepsOn must not count a negative remainder as a gain. Limiting the remainder to at least 0 before adding the boundary step takes care of this. In StepsBack the matching limit is a cost of at least 1, for a step of 0 in a later segment.

The arithmetic runs in long long. The negation of INT_MIN does not fit an int, so the existing widening in Advance stays, and the count is passed on in the wider type. The remainder is computed in long long as well. The narrowing back to int is safe: StepsOn only narrows a step that is at most the field count, and StepsBack only narrows a count that is smaller than the current step. A null player gives a segment count of 0, so a place at segment 0 reaches neither function's access to a segment.

A test should compare Advance(k) with k single calls of Forward or Back, from every place of a small path that has an empty segment at the front, in the middle and at the end, and for counts that stop short of each end, reach it and run past it. It should also pin one long move inside a segment of many fields, such as the 999999 steps above, and Advance(INT_MIN) ending at (0, 0). The game's own callers move places through Advance, Forward and Interpolate, and they need no change because the signatures and the resulting places stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Moves a place along a player's segments and turns places into picture positions. Forward and
- * Back do the single steps, and Advance, Goal and Interpolate are built on them, so the rules for
+ * Moves a place along a player's segments and turns places into picture positions. StepsOn and
+ * StepsBack move by any number of fields, and all other moves are built on them, so the rules for
  * crossing segments live in those two alone. A path keeps a plain pointer to its player, which
  * must outlive it; a null player acts as a path without segments.
  */
@@ -19,6 +19,55 @@
 POINT WithOffset(POINT p) {
     return POINT{ClampToLong(static_cast<long long>(p.x) + ChinolPath::kOffsetX),
                  ClampToLong(static_cast<long long>(p.y) + ChinolPath::kOffsetY)};
+}
+
+// Moves a place k >= 1 fields on; past the end it stays there. The rest of a segment is crossed
+// at once, however many fields it has.
+void StepsOn(const ChinolPlayer* player, int& segment, int& step, long long k) {
+    const int count = player ? player->SegmentCount() : 0;
+    while (k > 0) {
+        if (segment >= count) {
+            segment = count;
+            step = 1;
+            return;
+        }
+        // With 5 fields in segment 0, (0, 3) has 2 left: 2 steps give (0, 5) and 3 give (1, 1).
+        const long long left = static_cast<long long>(player->Segment(segment).fields) - step;
+        if (k <= left) {
+            step = static_cast<int>(step + k);
+            return;
+        }
+        k -= std::max<long long>(left, 0) + 1;
+        step = 1;
+        // Segments that have no fields are skipped.
+        do {
+            ++segment;
+        } while (segment < count && player->Segment(segment).fields < 1);
+    }
+}
+
+// Moves a place k >= 1 fields back; before the first field it becomes the start point.
+void StepsBack(const ChinolPlayer* player, int& segment, int& step, long long k) {
+    const int count = player ? player->SegmentCount() : 0;
+    if (segment >= count) {
+        segment = count;
+        step = 1;
+    }
+    // From (1, 2) one step gives (1, 1) and two give the last field of segment 0, or of the
+    // nearest segment before that has fields.
+    while (k >= step) {
+        k -= std::max(step, 1);
+        do {
+            --segment;
+            if (segment < 0) {
+                segment = 0;
+                step = 0;
+                return;
+            }
+        } while (player->Segment(segment).fields < 1);
+        step = player->Segment(segment).fields;
+    }
+    step -= static_cast<int>(k);
 }
 
 }  // namespace
@@ -42,49 +91,20 @@
 }
 
 void ChinolPath::Forward() {
-    const int count = player_ ? player_->SegmentCount() : 0;
-    if (segment_ >= count) {
-        segment_ = count;
-        step_ = 1;
-        return;
-    }
-    ++step_;
-    // With 5 fields in segment 0, (0, 5) becomes (0, 6) and then (1, 1). The loop also skips
-    // segments that have no fields.
-    while (segment_ < count && step_ > player_->Segment(segment_).fields) {
-        ++segment_;
-        step_ = 1;
-    }
+    StepsOn(player_, segment_, step_, 1);
 }
 
 void ChinolPath::Back() {
-    const int count = player_ ? player_->SegmentCount() : 0;
-    if (segment_ >= count) {
-        segment_ = count;
-        step_ = 1;
-    }
-    --step_;
-    // From (1, 1) the step falls to 0 and becomes the last field of segment 0. An empty segment
-    // gives step 0 again, so the loop goes on to the one before.
-    while (step_ < 1) {
-        --segment_;
-        if (segment_ < 0) {
-            segment_ = 0;
-            step_ = 0;
-            return;
-        }
-        step_ = player_->Segment(segment_).fields;
-    }
+    StepsBack(player_, segment_, step_, 1);
 }
 
 void ChinolPath::Advance(int k) {
-    // Past the end and at the start further steps change nothing, so a
-    // long move stops as soon as it gets there.
     if (k > 0) {
-        for (int i = 0; i < k && !PastEnd(); ++i) Forward();
-    } else {
+        // A place that is already past the end is left as it is.
+        if (!PastEnd()) StepsOn(player_, segment_, step_, k);
+    } else if (k < 0) {
         // Widened before the negation, since -INT_MIN does not fit an int.
-        for (long long i = 0; i < -static_cast<long long>(k) && !AtStart(); ++i) Back();
+        StepsBack(player_, segment_, step_, -static_cast<long long>(k));
     }
 }
 
